When the program starts with HOME unset, empty or relative, the launcher folders are looked for relative to the current directory, so the player's prefixes can be missed. Take the home folder from the user's account in that case. An absolute HOME must keep working as today.

HomeFolders::fromEnvironment takes HOME as it stands and uses an empty string when the variable is unset. The XDG fallbacks are built from that value, so without HOME and XDG_DATA_HOME, dataHome becomes the relative path ".local/share". With HOME set to "games", it becomes "games/.local/share". Both depend on the directory the program happens to start in. A service or a stripped-down script environment can plausibly lack HOME, although the system still knows the user's home folder through the account entry.

I add a small helper, accountHome, that reads pw_dir for getuid(), and I use it when HOME does not begin with a slash. That is the same rule the XDG variables already follow. Passing HOME through the existing environment helper would be shorter, but its fallback argument is evaluated on every call. The user database may sit behind a network service, and the window's main function calls HomeFolders::fromEnvironment, so I want the lookup to happen only when it is needed. I choose getpwuid_r over getpwuid because the latter returns static storage that another thread's call can overwrite.

Suppose the account's home is "/home/player" and XDG_DATA_HOME is unset. With HOME unset, home is "" and dataHome is ".local/share" today; afterwards they are "/home/player" and "/home/player/.local/share". With HOME set to "/srv/player", dataHome is "/srv/player/.local/share" both before and after. An absolute XDG_DATA_HOME still wins over the fallback in either case.

The lookup can fail: the user id may have no entry, as in some containers, or the entry may hold no absolute path or not fit the 16384-byte buffer. Then home is empty and the fallbacks are relative, as they are now with HOME unset. I keep that outcome rather than throw, because finding no prefixes is milder than refusing to start. A test should unset HOME and the XDG variables and compare home and dataHome with the account's pw_dir, repeat this with an empty and a relative HOME, and check that an absolute HOME is taken unchanged.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -48,6 +49,18 @@
     return value && *value == '/' ? fs::path(value) : fallback;
 }
 
+// The home folder that the user database gives for the user; empty when it gives no absolute one.
+fs::path accountHome()
+{
+    // getpwuid would return static storage, which a call on another thread may overwrite.
+    char buffer[16384];
+    struct passwd entry{};
+    struct passwd* result = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) != 0 || !result)
+        return {};
+    return entry.pw_dir && *entry.pw_dir == '/' ? fs::path(entry.pw_dir) : fs::path();
+}
+
 std::string readInstallPath(const fs::path& folder)
 {
     // A missing value reads as an empty string, and any exception while opening or reading the
@@ -68,8 +81,10 @@
 HomeFolders HomeFolders::fromEnvironment()
 {
     const char* home = std::getenv("HOME");
-    // With HOME unset, home is empty and the fallbacks become relative paths such as .local/share.
-    const fs::path homeFolder = home ? home : "";
+    // Only an absolute HOME counts. The user database, which may be slow to answer, is asked only
+    // without one; if it gives no folder either, home is empty and the fallbacks become relative
+    // paths such as .local/share.
+    const fs::path homeFolder = home && *home == '/' ? fs::path(home) : accountHome();
     return {.home = homeFolder,
             .dataHome = orvane::fromEnvironment("XDG_DATA_HOME", homeFolder / ".local/share"),
             .configHome = orvane::fromEnvironment("XDG_CONFIG_HOME", homeFolder / ".config"),
